The uninstaller benchmark accepts a pass after looking at only the package's first file for the sheet, and at nothing for the bare rm. An incomplete removal can therefore distort the ratio. A pass that leaves any of the package's files behind should end with an error, and for the bare rm the error should say how many remain.

After the sheet's removal, the loop tests `sheet < 0 || QFile::exists(host.files.first())`, so one file stands for the whole package. After the bare rm there is no test at all: its elapsed time goes straight into `rmTotal`. Both times feed the ratio, and a removal that stops early is a shorter one. An incomplete sheet run makes the ratio look better than it is, and an incomplete rm makes it look worse.

I want to count the files in `files` that still exist and apply that count to both sides. Suppose the sheet removes the first file but leaves three others. Today `QFile::exists` answers false for the first file and the pass is accepted; with the count at 3, the pass ends with the existing message "the sheet did not remove the package". Suppose instead that the bare rm leaves 40 files. Today its time is simply added; with the count, the benchmark stops with "files of the package left by the bare rm: 40", and that time never reaches `rmTotal`.

The exit status of rm is the obvious alternative, but I don't trust it here. The receipt probably also lists parent folders that hold other files, and `rm -d` would report a failure for those even when the whole package is gone. Looking at the files asks the question that matters. For the same reason I count files only and leave folders out, since a shared folder may rightly remain.

The count touches every file of the package, so it must stay outside the measured spans. For the sheet it runs after `removeThroughTheSheet` has returned its time, and for the rm after `rm` has been computed from the timer. A complete pass therefore takes the same path to `SetIterationTime` and the totals as before. A useful check is to leave one file other than the first in place after either removal and confirm that the benchmark reports an error.

@@ -102,6 +102,18 @@
 
     void install() const { runToEnd(kTool, {QStringLiteral("install"), package}); }
 
+    // How many of the package's files are still in the root: 0 after a complete removal. It looks at
+    // every file, so call it outside the timed parts.
+    int filesLeft() const
+    {
+        int left = 0;
+        for (const QString& file : files) {
+            if (QFile::exists(file))
+                ++left;
+        }
+        return left;
+    }
+
     // The receipt's entries as paths in the root, in the order the tool removes them.
     QStringList receiptEntriesDeepestFirst() const
     {
@@ -174,7 +186,7 @@
             state.PauseTiming();
             host.install();
             const double sheet = removeThroughTheSheet();
-            if (sheet < 0 || QFile::exists(host.files.first())) {
+            if (sheet < 0 || host.filesLeft() > 0) {
                 state.SkipWithError("the sheet did not remove the package");
                 break;
             }
@@ -183,6 +195,11 @@
             timer.start();
             runToEnd(QStringLiteral("/bin/rm"), rmArguments);
             const double rm = double(timer.nsecsElapsed()) / 1e6;
+            // An rm that left files behind is no measure for the sheet.
+            if (const int left = host.filesLeft(); left > 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("files of the package left by the bare rm: %1").arg(left)));
+                break;
+            }
             state.SetIterationTime(sheet / 1000);
             sheetTotal += sheet;
             rmTotal += rm;
